When omniNames dies before it is ready, the error from start() quotes its output but does not say how the process ended. A tool that crashes under run_tool() is just as opaque: its status is -1 and its output carries no hint of a signal. A crash often prints nothing, so a failing test then leaves no lead. The start error should name the exit status or the signal, and the output of a tool ended by a signal should say which signal it was. Exit statuses that run_tool() returns should stay as they are.

The information exists but is lost before anyone can read it. While try_start() polls, it asks running(), which answers with a bool, so the wait status of a dead omniNames is not available where the exception is built. The message therefore says only that omniNames ended before it was ready, followed by the tail of its output. In run_tool() the status is at hand, but it is used only when WIFEXITED holds. A tool ended by a signal keeps the initial -1, and its output is whatever the log holds.

That hurts most when the output is empty, which is common for a segmentation fault or an abort from outside. naming_test.cpp puts the server's output into its failure text, and peer_test.cpp hands on the result of run_tool(), so words in the message and in the output are the natural place for this. A new field in Tool_Result would need the header to change and would help only callers that learn to read it.

Both places need the same translation, so I want one small helper, ending(), next to ended(). It turns a wait status into "exit status N" or "signal N", adds the system's description from strsignal() when there is one, and notes a core dump where WCOREDUMP exists. That macro is not available everywhere, so it sits behind an #ifdef. Numbers stay in the text because the descriptions can differ between systems.

For the server, the status has to reach try_start(). Having the class remember the last status would mean another data member, and that is more state than one message justifies. Calling ended() directly in the polling loop is enough, since pid_ holds the child that spawn() has just returned. The duty that comes with it is to set pid_ to -1 as soon as ended() returns true, because the id is then free for another process and must not be signalled later. The comment at the top says that the other methods ask running() first, so it has to mention this exception.

One edge case needs care. ended() also returns true when waitpid fails with something like ECHILD, and then no status is stored. If try_start() began with 0, the message would claim "exit status 0", which would be invented. Starting from -1 avoids that, because this value counts as neither an exit nor a signal, and ending() then says "unknown status". The comment in ended() should state that status keeps the caller's value in this case, since try_start() now relies on it.

Take an omniNames that exits with status 1 and prints nothing about its address. Today the exception begins "omniNames ended before it was ready; output:", and with the change it begins "omniNames ended before it was ready (exit status 1); output:". For a tool that dies of signal 11 with an empty log, the result today is status -1 and an empty output. Afterwards the status is still -1, but the output is a newline and "(ended by signal 11 (Segmentation fault))" on Linux, with ", core dumped" inside the outer parentheses if a core was written.

I leave the taken-port branch alone. It already knows its reason from "Address in use", and it sets why and returns false as before, so the exit status would add nothing there. A tool that exits normally also gets no extra text, even with a nonzero status, because r.status already carries that number and callers may compare the output. The note on a signal comes after the log's own content, so a search for something the tool printed still finds it.

A test could pass /bin/false as the server binary, where that path exists, and expect the exception to contain "exit status 1". For the tool side, a shell script that sends itself SIGKILL should give status -1 and an output containing "signal 9", while a script that exits with 3 should give status 3 and exactly what it printed. The scripts have to tolerate the extra -ORBInitRef arguments that run_tool() probably inserts after argv[0]. The existing tests should be unaffected as long as none of them compares the whole start error, which still has to be checked.

@@ -4,7 +4,8 @@
  * until it is ready, has ended or runs out of time. Server and tools both go through spawn(),
  * which sends their output to log files in that directory, and the waits poll ended(), which never
  * blocks. pid_ is the shared state: positive while a child is held, -1 once it has been reaped or
- * given up, so the other methods ask running() before acting on it.
+ * given up, so the other methods ask running() before acting on it. try_start() calls ended()
+ * itself while it polls, because its error message says how the server ended.
  */
 #include "naming/Naming_Server.h"
 
@@ -167,8 +168,24 @@
     r = ::waitpid(pid, &status, WNOHANG);
   } while (r < 0 && errno == EINTR);
   // An error other than EINTR, such as ECHILD, also counts as ended: there is no child left to
-  // wait for.
+  // wait for. status then keeps the value the caller gave it.
   return r == pid || r < 0;
+}
+
+// How a child ended, in words, from the status that ended() set: "exit status 3" or
+// "signal 11 (Segmentation fault)", the latter with ", core dumped" where that is known.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "unknown status";
+  const int sig = WTERMSIG(status);
+  std::string s = "signal " + std::to_string(sig);
+  // The number stands first, since the description differs between systems.
+  if (const char *description = ::strsignal(sig)) s += " (" + std::string(description) + ")";
+  // Not every system has this macro.
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) s += ", core dumped";
+#endif
+  return s;
 }
 
 }  // namespace
@@ -225,14 +242,20 @@
   // Ready once it has announced its root context and accepts connections;
   // both are needed, since a port taken by someone else also accepts.
   for (const auto deadline = Clock::now() + ready_timeout;;) {
-    if (!running()) {
+    // Reaped here and not through running(), which would drop the status that the message below
+    // needs. If waitpid fails, the -1 stays, which counts as neither an exit nor a signal.
+    int status = -1;
+    if (ended(pid_, status)) {
+      // The id may go to another process from now on, so stop() must not find it.
+      pid_ = -1;
       const std::string out = output();
       port_ = 0;
       if (out.find("Address in use") != std::string::npos) {
         why = "omniNames found port " + p + " taken; output:\n" + tail(out);
         return false;
       }
-      throw std::runtime_error("omniNames ended before it was ready; output:\n" + tail(out));
+      throw std::runtime_error("omniNames ended before it was ready (" + ending(status) +
+                               "); output:\n" + tail(out));
     }
     if (output().find("Root context is") != std::string::npos && accepts_connections(port))
       return true;
@@ -310,6 +333,9 @@
   // A tool ended by a signal has no exit status and keeps the initial -1.
   if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
   r.output = read_file(log);
+  // The status -1 alone does not tell a crash from a tool killed at the limit, and a crash may
+  // have printed nothing, so the output names the signal.
+  if (WIFSIGNALED(status)) r.output += "\n(ended by " + ending(status) + ")";
   return r;
 }
 
